A server that misbehaves slowly can still hang the test client. The limit given to ReadPdu and WaitClosed restarts whenever some bytes arrive, and Send has no limit, so it blocks for good once the server stops reading. Make the limit cover the whole ReadPdu or WaitClosed, and have Send give up and report false after ten seconds, the default that the reads use. A signal that interrupts a wait should not count as a failure or extend the limit. A negative limit should still mean waiting without end.

The header of TestClient promises that every wait has a generous limit, so that a broken server fails a test instead of hanging it. It describes ReadPdu as giving nothing when the limit passed, and WaitClosed as true when the server closes within the limit. The code keeps that promise only against a server that goes completely silent. Against a server that trickles bytes, or one that stops reading, it does not.

In ReadExactly each pass through the loop calls poll with the full limitMs, and the comment there admits that a trickling peer can stretch the total wait. ReadPdu makes this worse, because it calls ReadExactly once for the 16-byte header and again for the rest, passing the full limitMs both times. Even a peer that sends just two chunks can therefore take nearly twice the limit.

WaitClosed has the same fault with a worse outcome. It drops whatever arrives and polls again with the full limitMs, so the number of passes has no bound. A server that should close the connection but keeps sending something within each limit holds the test there indefinitely, and this is exactly the kind of failure that WaitClosed exists to detect.

Send has no limit of any kind. It calls send on a blocking socket, so when the server stops reading and the socket buffers are full, the call waits until the peer reads or the connection breaks. Tests about limits and slow clients are the ones most likely to get into that state, and there a hang tells far less than a false return.

Take a 40-byte PDU with a limitMs of 10000. Suppose the 16 header bytes arrive after 9 seconds and the remaining 24 bytes after 18. Today the header poll succeeds at 9 seconds, the second ReadExactly starts with a fresh 10000 ms, and ReadPdu returns the reply at 18 seconds. If the same 40 bytes come one at a time, 9 seconds apart, every poll succeeds and the read takes 360 seconds. With one limit for the whole call, the first case has about 1000 ms left after the header and gives nullopt at about 10 seconds. The second case receives one byte at 9 seconds and also ends at about 10.

The fix is to work out the end of an operation once, when it starts, and give each poll only the time that remains. I put this in a small Deadline class in an unnamed namespace, based on steady_clock so that a change of the system time cannot shorten or lengthen a wait. Subtracting the elapsed time by hand in three loops would also work, but it repeats the same arithmetic, including the rounding and the special values of poll, in each of them.

The signature of ReadExactly is declared in the header and takes an int limit, so I keep it as it is. ReadPdu holds the deadline for the whole PDU and passes the milliseconds left to each of its two ReadExactly calls, and ReadExactly builds its own deadline from that number. Rounding up to whole milliseconds means the second part may run over by about a millisecond, which does not matter against limits of seconds.

Rounding up is a deliberate choice. If 0.4 ms remained and I rounded down, poll would get 0 and the wait would end slightly early. Once the time is used up the result is 0, never a negative number, because poll takes a negative timeout as permission to wait forever. A caller that passes a negative limitMs gets that endless wait today, so Deadline remembers that case and keeps returning -1 for it.

A zero timeout still makes poll look at the socket once. This helps when the header arrives right at the end of the limit and the body is already in the receive buffer, since ReadExactly can then take the buffered bytes and ReadPdu returns a complete reply. That leniency is harmless in ReadExactly, because the 16-bit length field bounds how much it can ever read.

WaitClosed has no such bound, so the same leniency would let a server that floods the connection keep it running past the limit. After it drops data, WaitClosed therefore checks whether the limit has passed and returns false if so. One consequence is that a limit of 0 with data pending in front of the close now gives false, where the present loop would drain the data and then see the end of the stream. The calls to WaitClosed that I know of pass no argument and get the 10000 ms default, so this should not affect them.

In Send, polling for POLLOUT before a blocking send would not be enough. Poll reports the socket writable as soon as there is some room, and a blocking send of a large buffer would still wait until all of it is copied. I add MSG_DONTWAIT instead, so that send takes what fits and otherwise fails with EAGAIN, and only then do I wait for room. Small requests that go out in one call therefore cost no extra poll, which matters because the benchmark uses this client too.

Send takes no limit parameter and the header stays as it is, so its limit has to be a constant in this file. I choose 10000 ms, the same as the default for ReadPdu and WaitClosed. A Send that runs out of time may have written part of its bytes. It returns false and leaves the descriptor open, just as it does today after a send error, so a test can still call WaitClosed or Reset. A test that expects Send to stay blocked for longer than ten seconds would now see false. I doubt that one exists, but the limits tests should be checked for it.

Signals need a consistent rule as well. The loops already retry recv and send after EINTR, but an interrupted poll returns a negative value and counts as a timeout. One helper, WaitFor, now does all the polling and retries after EINTR with the time that is left, so a signal neither fails the wait nor extends it. Other poll errors still end the wait with false. A hangup or a socket error makes poll return a positive count, so the recv or send that follows reports it as before. The comments at the top of the file and in ReadExactly describe the old per-chunk limit and have to change along with the code.

A test should use a plain listening socket in place of the real server. It should pin down that ReadPdu with a short limit gives nullopt on time when the peer trickles bytes, and that WaitClosed returns false against a peer that keeps sending. It should also check that Send returns false after about ten seconds when a large buffer goes to a peer that never reads. A PDU that arrives in several pieces within the limit must still come back whole.

@@ -2,9 +2,11 @@
  * Opens a blocking TCP connection to a loopback port and speaks DCE/RPC over it, using the PDU
  * builders and readers from wire.h. Call and BindTestInterface send a whole request with Send,
  * then pull replies one PDU at a time through ReadPdu. ReadPdu reads the 16-byte header first to
- * learn the fragment length, then reads the rest. Every read waits with poll, so each wait for
- * data gives up after limitMs instead of blocking forever. A failed constructor leaves m_fd at -1,
- * which Send, ReadPdu and WaitClosed check before doing anything.
+ * learn the fragment length, then reads the rest. One ReadPdu or WaitClosed as a whole gives up
+ * after limitMs, however many pieces the data arrives in, and one Send gives up after
+ * kSendLimitMs; a Deadline set at the start hands each poll only the time that is left. A negative
+ * limitMs waits without end. A failed constructor leaves m_fd at -1, which Send, ReadPdu and
+ * WaitClosed check before doing anything.
  */
 #include "support/test_client.h"
 
@@ -17,10 +19,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "support/test_interface.h"
 
 namespace rpctest {
+
+namespace {
+
+// How long one Send may take in all; the same as the default limit of ReadPdu and WaitClosed.
+constexpr int kSendLimitMs = 10000;
+
+// The end of one operation, fixed when the operation starts and shared by all of its waits.
+class Deadline {
+public:
+    // A negative limit never passes, as with poll.
+    explicit Deadline(int limitMs)
+        : m_unlimited(limitMs < 0), m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The timeout for the next poll: the time left, 0 once the limit has passed, -1 without a
+    // limit. Rounded up, so that a wait does not end just before the limit.
+    int LeftMs() const {
+        if (m_unlimited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. A hangup
+// or socket error counts as ready, and the send or recv that follows reports it.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, deadline.LeftMs());
+        // A signal does not end the wait; the next poll gets the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+}  // namespace
 
 // A failed socket or connect leaves m_fd at -1, so Connected reports false.
 TestClient::TestClient(std::uint16_t port) {
@@ -57,12 +103,20 @@
 }
 
 bool TestClient::Send(const Bytes& bytes) {
+    const Deadline deadline(kSendLimitMs);
     std::size_t at = 0;
     while (m_fd >= 0 && at < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a connection the peer has closed into an error return
-        // instead of a SIGPIPE; a partial send advances at and the loop continues.
-        const ssize_t n = ::send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // instead of a SIGPIPE; a partial send advances at and the loop continues. MSG_DONTWAIT
+        // makes send take only what fits, so that a full buffer is waited for below.
+        const ssize_t n =
+            ::send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The peer is not reading; part of the bytes may be out already when this gives up.
+            if (!WaitFor(m_fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
     }
@@ -71,12 +125,12 @@
 }
 
 bool TestClient::ReadExactly(std::uint8_t* to, std::size_t count, int limitMs) {
+    const Deadline deadline(limitMs);
     std::size_t got = 0;
     while (got < count) {
-        pollfd p{m_fd, POLLIN, 0};
-        // The limit restarts for each chunk, so a peer that trickles bytes can stretch the total
-        // wait past limitMs; a timeout or poll error returns false.
-        if (::poll(&p, 1, limitMs) <= 0) return false;
+        // The limit covers all chunks together, so a peer that trickles bytes cannot stretch it;
+        // a timeout or poll error returns false.
+        if (!WaitFor(m_fd, POLLIN, deadline)) return false;
         const ssize_t n = ::recv(m_fd, to + got, count - got, 0);
         if (n < 0 && errno == EINTR) continue;
         // A recv of 0 means the peer closed in the middle of the PDU.
@@ -88,14 +142,17 @@
 
 std::optional<Reply> TestClient::ReadPdu(int limitMs) {
     if (m_fd < 0) return std::nullopt;
+    const Deadline deadline(limitMs);
     Bytes bytes(16);
-    if (!ReadExactly(bytes.data(), 16, limitMs)) return std::nullopt;
+    if (!ReadExactly(bytes.data(), 16, deadline.LeftMs())) return std::nullopt;
     // Bytes 8 and 9 of the header hold the whole PDU length; for example, 40 means 24 more bytes
     // follow the header.
     const std::uint16_t length = Get16(bytes, 8);
     if (length < 16) return std::nullopt;
     bytes.resize(length);
-    if (!ReadExactly(bytes.data() + 16, length - 16, limitMs)) return std::nullopt;
+    // The rest gets only the time that the header left over. With none left, bytes that have
+    // already arrived are still read.
+    if (!ReadExactly(bytes.data() + 16, length - 16, deadline.LeftMs())) return std::nullopt;
     auto pdus = SplitPdus(bytes);
     // SplitPdus parses the header fields into a Reply, and exactly one PDU is expected from this
     // buffer.
@@ -105,15 +162,18 @@
 
 bool TestClient::WaitClosed(int limitMs) {
     if (m_fd < 0) return true;
+    const Deadline deadline(limitMs);
     std::uint8_t sink[4096];
     for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        // Data that arrives before the close is read and dropped; only a poll timeout counts as
-        // the connection staying open.
-        if (::poll(&p, 1, limitMs) <= 0) return false;
+        // Data that arrives before the close is read and dropped, and does not extend the limit;
+        // the connection counts as staying open when the limit passes or poll fails.
+        if (!WaitFor(m_fd, POLLIN, deadline)) return false;
         const ssize_t n = ::recv(m_fd, sink, sizeof sink, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return true;  // end of stream, or reset
+        // A peer that never stops sending keeps the socket readable, so poll alone would not end
+        // this loop.
+        if (deadline.Passed()) return false;
     }
 }
 
